The channel list tests for the eyes and the mask view are hard to read. Each expected view is a bare triple of zeros and ones that has to be looked up in a comment near the struct. Each click or visibility call ends in a true or false whose meaning is explained once, in the middle of one test. Have these tests state in words which view they expect and which action they take, with each meaning given in one place. The sequence of calls, the checks and the expected values must stay the same.

The tests about the eyes compare a `ViewBytes` value, made of `shown`, `hidden` and `overlay`, with literals written in braces. Three combinations occur: `{0, 0, 0}`, `{1, 0, 1}` and `{1, 1, 0}`. Their meaning is given in a comment inside the struct, so anyone reading a test further down has to remember it or scroll back. The two combinations that show a mask differ only in their last two digits, which makes them easy to confuse.

The actions have the same weakness. `click_channel` takes a bool that chooses between two different gestures: true works the eye, false selects the row. That is explained only in the test about the second eye, after its first use there. The next test uses the false form three times with no reminder. `set_channel_visibility` also ends in a bool, and in the floater test that bool follows the index argument of a nested `find_channel_by_kind_index` call, so the line closes with `1), true)`.

The cause is duplication of knowledge more than of code. The same few facts, what each triple means and what each bool means, are encoded again at every use, and one test adds trailing comments to decode two of the triples. Those trailing comments can drift away from the values beside them, because nothing ties the two together.

I give the three views names as `constexpr ViewBytes` values right after the struct: `kNoMaskShown`, `kMasksOverPicture` and `kMaskAloneInGrey`. The words come from the comment that explains the triples today, so the vocabulary does not change. The struct keeps its three fields and its defaulted comparison, and the comment inside it shrinks to say that the field order is the one used in the braces of the named views.

I considered an enum for the view, with a function that classifies the three bytes. I reject it because the bytes can form combinations outside these three, and a classifier would have to fold them into some "other" value. A failing test would then hide which byte was wrong. Comparing whole `ViewBytes` values keeps every byte in the check, and the existing `PrintTo` still applies because the type is the same.

For the actions I add four small functions: `open_eye` and `close_eye` over `set_channel_visibility`, and `click_eye` and `click_name` over `click_channel`. Each one forwards its arguments and supplies the bool. They contain no expectations, so a failure is still reported at the line of the test that made the check, and not inside a helper shared by several tests.

`open_eye` and `close_eye` take the document as a parameter, as `set_channel_visibility` does. They could be made shorter by reading a global front document, but that would hide an argument the function under test really receives. The click functions take only the node, because `click_channel` itself is given no document.

The names need some care, because setting an eye and clicking it are different things. `set_channel_visibility` asks for a given state, while a click on the eye flips the shown byte. So `open_eye` must not be described as a click, and its comment should say that the request may be refused. The test that hides the picture with no mask shown depends on that refusal: it expects one more beep, the composite still visible and the view unchanged.

Take the test with masks A and B, where A starts out shown. Today it expects `(ViewBytes{1, 0, 1})` after the rebuild, then calls `set_channel_visibility(document_, row(0), false)` and expects `(ViewBytes{1, 1, 0})`. With the names it expects `kMasksOverPicture`, calls `close_eye(document_, row(0))` and expects `kMaskAloneInGrey`. The call that reaches the channel list has the same three arguments, and the constants hold the same bytes, so the result of the comparison cannot differ.

Later in the same test, `click_channel(row(2), true)` becomes `click_eye(row(2))`, and the test still requires `b->mask_visible` to be 1 and the view to be `{1, 0, 1}` by value. Two more eye clicks, on row 1 and then on row 2, still have to end in `{0, 0, 0}`. The comment in the middle that explains the bool has no reason to stay there, so its content moves next to the two click functions, where it covers every test that uses them.

A failure message also becomes a little more useful. GoogleTest prints the text of the expression and then the value when the two differ in form, so a mismatch should show the name of the expected view together with its three numbers. The parentheses around the braced literals also go away; they are needed today only because the commas inside the braces would otherwise split the macro arguments.

Two comments quote the triples in prose and have to follow. The one in the test with the layer mask says that the refusal leaves `{1, 0, 1}` where the previous test got `{1, 1, 0}`; it should use the names now. The one before `show_masked_composite_temporarily` describes the same pair in the other direction. I leave that function's own bool alone, because it is called once with each value, the two calls stand next to each other, and the comment directly above them explains both.

In the floater test I keep the repeated `find_channel_by_kind_index` calls instead of storing the nodes in local variables. Whether a node pointer stays valid across a visibility change still has to be checked in the channel list itself, and looking the node up again each time avoids relying on it. The test also keeps its checks on the individual `mask_visible` bytes, since these show which mask was hidden, something the view bytes alone do not tell.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What matters in review is that each name maps to the right literal: `{1, 1, 0}` must be the mask alone and `{1, 0, 1}` the masks over the picture. If those two were swapped, the second-eye test would fail at its first comparison, because that one expects the overlay view straight after the rebuild. A swapped bool in the click functions would probably be caught just as quickly, because the same test expects B to be shown while row 1 and row 2 are worked only through their eyes.

@@ -211,12 +211,36 @@
 
 // ---- eyes and the view bytes
 
+// Ask for the eye of a row to be open or closed, whichever it is now. The list may refuse, as it
+// does when the picture would go with no mask to show in its place.
+void open_eye(DocumentRecord* document, ChannelNode* node)
+{
+    set_channel_visibility(document, node, true);
+}
+void close_eye(DocumentRecord* document, ChannelNode* node)
+{
+    set_channel_visibility(document, node, false);
+}
+// The two places of a row that take a click: the eye flips the shown byte of the row's mask, the
+// name selects the row.
+void click_eye(ChannelNode* node)
+{
+    click_channel(node, true);
+}
+void click_name(ChannelNode* node)
+{
+    click_channel(node, false);
+}
+
 struct ViewBytes {
-    // The order used in the braces below. {1, 0, 1} is masks laid over the picture, {1, 1, 0} a
-    // mask alone in grey, {0, 0, 0} no mask shown.
+    // The order used in the braces of the named views below.
     uint8_t shown, hidden, overlay;
     friend bool operator==(const ViewBytes&, const ViewBytes&) = default;
 };
+// The views the tests expect, of the document or of the floater.
+constexpr ViewBytes kNoMaskShown{0, 0, 0};      // the picture by itself
+constexpr ViewBytes kMasksOverPicture{1, 0, 1}; // the shown masks laid over the picture
+constexpr ViewBytes kMaskAloneInGrey{1, 1, 0};  // a mask in place of the picture
 // Found by GoogleTest through the argument's namespace when a comparison fails. Without the casts
 // the bytes would be written as characters, and 0 and 1 do not print.
 void PrintTo(const ViewBytes& v, std::ostream* out)
@@ -236,10 +260,10 @@
     const int32_t beeps = OktHeadlessBeepCount();
     // With no mask to show in its place, hiding the composite would leave nothing to look at, so
     // the request is turned down.
-    set_channel_visibility(document_, row(0), false);
+    close_eye(document_, row(0));
     EXPECT_EQ(OktHeadlessBeepCount(), beeps + 1);
     EXPECT_TRUE(channel_is_visible(row(0)));
-    EXPECT_EQ(view_of(document_), (ViewBytes{0, 0, 0}));
+    EXPECT_EQ(view_of(document_), kNoMaskShown);
     EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -248,21 +272,19 @@
     add_document_mask("A", true);
     MaskRecord* b = add_document_mask("B");
     rebuild_channel_list();
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 0, 1})); // one mask over the picture
-    set_channel_visibility(document_, row(0), false);
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 1, 0})); // the mask alone, in grey
+    EXPECT_EQ(view_of(document_), kMasksOverPicture);
+    close_eye(document_, row(0));
+    EXPECT_EQ(view_of(document_), kMaskAloneInGrey);
     EXPECT_FALSE(channel_is_visible(row(0)));
     // The second eye: both shown, the picture forced back, as overlays.
-    click_channel(row(2), true);
-    // With true as its second argument, click_channel works the eye of the row, flipping the
-    // mask's shown byte; with false it selects the row.
+    click_eye(row(2));
     EXPECT_EQ(b->mask_visible, 1);
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 0, 1}));
+    EXPECT_EQ(view_of(document_), kMasksOverPicture);
     EXPECT_TRUE(channel_is_visible(row(0)));
     // Both hidden again: nothing shown.
-    click_channel(row(1), true);
-    click_channel(row(2), true);
-    EXPECT_EQ(view_of(document_), (ViewBytes{0, 0, 0}));
+    click_eye(row(1));
+    click_eye(row(2));
+    EXPECT_EQ(view_of(document_), kNoMaskShown);
 }
 
 TEST_F(ChannelListTest, SelectingAHiddenDocumentMaskShowsItAloneInGrey)
@@ -272,18 +294,18 @@
     rebuild_channel_list();
     // Selecting is exclusive among the document's masks: A, shown until now, is hidden as B is
     // shown.
-    click_channel(row(2), false);
+    click_name(row(2));
     EXPECT_EQ(a->mask_visible, 0);
     EXPECT_EQ(b->mask_visible, 1);
     EXPECT_EQ(get_current_channel(document_), row(2));
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 1, 0}));
+    EXPECT_EQ(view_of(document_), kMaskAloneInGrey);
     // A click on the current row does nothing.
-    click_channel(row(2), false);
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 1, 0}));
+    click_name(row(2));
+    EXPECT_EQ(view_of(document_), kMaskAloneInGrey);
     // The composite row: the document masks hidden, the picture back.
-    click_channel(row(0), false);
+    click_name(row(0));
     EXPECT_EQ(b->mask_visible, 0);
-    EXPECT_EQ(view_of(document_), (ViewBytes{0, 0, 0}));
+    EXPECT_EQ(view_of(document_), kNoMaskShown);
 }
 
 TEST_F(ChannelListTest, WithTheLayerMaskShownThePictureStaysAndTheSystemBeeps)
@@ -293,12 +315,12 @@
     MaskRecord* a = add_document_mask("A");
     rebuild_channel_list();
     const int32_t beeps = OktHeadlessBeepCount();
-    click_channel(find_channel_by_kind_index(kDocumentMask, 1), false);
-    // The mask is shown even so; what is refused is hiding the picture, which leaves {1, 0, 1}
-    // where the test above got {1, 1, 0}.
+    click_name(find_channel_by_kind_index(kDocumentMask, 1));
+    // The mask is shown even so; what is refused is hiding the picture, which leaves the mask
+    // over the picture where the test above got the mask alone.
     EXPECT_EQ(a->mask_visible, 1);
     EXPECT_EQ(OktHeadlessBeepCount(), beeps + 1);
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 0, 1}));
+    EXPECT_EQ(view_of(document_), kMasksOverPicture);
 }
 
 TEST_F(ChannelListTest, OneMaskOfTheFloaterIsShownAtATime)
@@ -309,17 +331,17 @@
     rebuild_channel_list();
     // The rebuild has worked out the floater's own view bytes from its masks: F1 is shown, so the
     // floater's picture is hidden under it.
-    EXPECT_EQ(view_of(floater_), (ViewBytes{1, 1, 0}));
+    EXPECT_EQ(view_of(floater_), kMaskAloneInGrey);
     // Showing the layer mask hides F1, and showing F1 again hides the layer mask. The document's
     // masks differ: two of them can be shown together as overlays.
-    set_channel_visibility(document_, find_channel_by_kind_index(kLayerMask, 1), true);
+    open_eye(document_, find_channel_by_kind_index(kLayerMask, 1));
     EXPECT_EQ(layer_mask->mask_visible, 1);
     EXPECT_EQ(own->mask_visible, 0);
-    set_channel_visibility(document_, find_channel_by_kind_index(kFloaterMask, 1), true);
+    open_eye(document_, find_channel_by_kind_index(kFloaterMask, 1));
     EXPECT_EQ(layer_mask->mask_visible, 0);
     EXPECT_EQ(own->mask_visible, 1);
-    set_channel_visibility(document_, find_channel_by_kind_index(kFloaterMask, 1), false);
-    EXPECT_EQ(view_of(floater_), (ViewBytes{0, 0, 0}));
+    close_eye(document_, find_channel_by_kind_index(kFloaterMask, 1));
+    EXPECT_EQ(view_of(floater_), kNoMaskShown);
 }
 
 TEST_F(ChannelListTest, TheDisplayedMaskAndTheOverlayOfTheCurrentFloater)
@@ -349,12 +371,12 @@
 {
     add_document_mask("A", true);
     rebuild_channel_list();
-    // True hides the picture under the shown mask, turning {1, 0, 1} into {1, 1, 0}; the call with
+    // True hides the picture under the shown mask, leaving the mask alone in grey; the call with
     // false must follow to bring the overlay view back.
     show_masked_composite_temporarily(true);
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 1, 0}));
+    EXPECT_EQ(view_of(document_), kMaskAloneInGrey);
     show_masked_composite_temporarily(false);
-    EXPECT_EQ(view_of(document_), (ViewBytes{1, 0, 1}));
+    EXPECT_EQ(view_of(document_), kMasksOverPicture);
 }
 
 // ---- rebuilding
